The floating-point trap test has its child process write exactly one record before provoking each condition, so it only shows that a single record survives a trap. Two other situations matter to users. A run trapped before it has written anything should leave no file behind, while a run that carries on to a normal stop should leave its empty file in place. A run that has written several records should keep all of them, in order. Please cover both situations for trapped and untrapped runs, keeping the existing cases as strict as they are.

The child in `TrapsOrRunsOn` opens unit 10, writes one record holding the word 7, calls `set_fp_traps` and then calls `c.provoke()`. The parent checks the exit status and standard error, and then compares the file with one framed 7. The amount written is fixed in the test body, so a `Trap` case can vary the condition, the status and the diagnostic, but not the state of the unit when the condition strikes.

That state matters, because the end of a run treats the two extremes differently. `Units::close_all` is documented to remove a regular file that an open created and that is still empty when the run has failed, and the comment on `set_fp_traps` says that a trap ends the run like the run-time abort. Together these mean that a trap before the first record should leave no file at all. With one record always written, this test never reaches that rule. The opposite outcome is not pinned here either: a run that reaches `normal_stop` without writing anything should still have its empty file.

The other extreme is several records. One record cannot show a lost tail, a repeated record or a wrong order. The unit buffer is 1 MiB by default and each one-word record takes 16 bytes with its two 4-byte markers, so three records make 48 bytes. They probably all still sit in the buffer when the condition is raised, which means that closing the units on the way out is what puts them in the file. That is exactly the behaviour that the comment above the test claims.

I want the amount written to be part of the case, so I give `Trap` a last member `written` with a default of 1. The five existing entries then stay as they are and still write one record. The alternative is a separate `TEST` for the empty file, but it would repeat the child lambda, the `ChildFile` handling and the `EXPECT_EXIT` line. Crossing all conditions with all counts through `::testing::Combine` would be more compact, but it would change the existing test names and turn the parameter into a tuple, which is a lot of disturbance for a small table.

The records should differ from each other, otherwise a swapped pair would go unnoticed. A small function `word_of` gives record `index` the word `7 + index`, so the first record is still 7. The child uses it when writing, and `framed_records` uses it when building the expected bytes. The framing itself still comes from `fld::test::framed` and `fld::test::bytes64`, which are independent of the library, so sharing the word values does not let the unit layer vouch for itself.

The parent has to tell a missing file from an empty one. Comparing `records.text()` with an empty string is not good enough: I have not checked what `read_file` does for a path that does not exist, and if it returned an empty string, both outcomes would look the same. So I ask `std::filesystem::exists` about `records.in_parent()` first and compare the contents only when the file should be there. The existence check is an `ASSERT_EQ`, because reading a file that is unexpectedly missing would only add noise to the failure.

Whether the file should exist follows from the case, so I compute it instead of adding another member that could contradict the rest. The file is kept when the status is 0 or when at least one record was written. For the existing cases `written` is 1, so the file must exist and its text must equal one framed 7. That is the same comparison as today with an explicit existence check in front of it, so nothing is loosened.

Take `invalid` with `written` equal to 0. The present lines have no way to express it, since the child always writes the 7. With the new lines the loop body does not run, the trap ends the run with status 134, and the parent expects that no file exists. Take `underflow_and_inexact` with the same 0: the run reaches `normal_stop` with status 0, so the file must exist and `framed_records(0)` gives an empty string to compare with. With `written` equal to 3, the parent expects the framed words 7, 8 and 9 one after another, for a trapped condition and for the untrapped one alike.

For the zero count I add all four trapping conditions, because each one has its own diagnostic and I want to see that each still prints it in full when there is nothing to save. For three records I take one floating-point trap, the integer division trap and the case that runs on. That covers both kinds of diagnostic and both ways out without repeating the whole table. A count that overflows the buffer would bring in the background writer, which is a different subject from traps, so I leave it out.

The opening comment says that the child writes one word and that the test checks the record it wrote, and the comment above the test speaks of a single record. Both become inaccurate, so they need to describe the count and the fate of an unwritten file. The only new header is `<filesystem>`, which the `ChildFile` support header already relies on. Labels must stay unique and alphanumeric because they become test names, so the new ones extend the existing names, without the `RunOn` of the untrapped case, with `BeforeAnyRecord` and `AfterSeveralRecords`.

@@ -1,8 +1,10 @@
 /*
  * Runs each arithmetic condition in a child process and checks its exit status, its whole standard
- * error and the record it wrote beforehand. The child opens unit 10, writes one word, calls
- * set_fp_traps and then the case's provoke function. A trapped condition ends the run there with
- * status 134; underflow and inexact carry on to normal_stop and status 0.
+ * error and the file it leaves. The child opens unit 10, writes the case's number of one-word
+ * records, calls set_fp_traps and then the case's provoke function. A trapped condition ends the
+ * run there with status 134; underflow and inexact carry on to normal_stop and status 0. A run
+ * trapped before its first record removes the file it created; one that carries on to normal_stop
+ * leaves it there, empty.
  */
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -51,19 +54,34 @@
   void (*provoke)();
   int status;
   const char* diagnostic;  // all of standard error
+  int written = 1;         // records the child writes before provoke
 };
 void PrintTo(const Trap& c, std::ostream* os) { *os << c.label; }
 
 class FpTrapDeathTest : public ::testing::TestWithParam<Trap> {};
 
-// The units are closed on the way out, so a record written before the trap is in its file.
+// The word in the child's record `index`, counted from 0. No two records are alike, so one that is
+// lost, repeated or out of order shows.
+constexpr std::int64_t word_of(int index) { return 7 + index; }
+
+// The bytes of a file that holds the child's first `count` records.
+std::string framed_records(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += fld::test::framed(fld::test::bytes64(word_of(i)));
+  return bytes;
+}
+
+// The units are closed on the way out, so the records written before the trap are in their file,
+// and a file that the trapped run created but never wrote is gone.
 TEST_P(FpTrapDeathTest, TrapsOrRunsOn) {
   const Trap& c = GetParam();
   const ChildFile records("unit10.bin");
   const auto child = [&] {
     fld::units().open(10, records.in_child(), fld::Form::unformatted);
-    const std::array<std::int64_t, 1> words = {7};
-    (void)fld::units().write_words(10, words);
+    for (int i = 0; i < c.written; ++i) {
+      const std::array<std::int64_t, 1> words = {word_of(i)};
+      (void)fld::units().write_words(10, words);
+    }
     fld::set_fp_traps();
     c.provoke();
     // Reached only if provoke returns, so a condition that should trap but does not shows up as a
@@ -71,7 +89,12 @@
     fld::normal_stop();
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(c.status), ::testing::MatchesRegex(c.diagnostic));
-  EXPECT_EQ(records.text(), fld::test::framed(fld::test::bytes64(7)));
+  // Asked first, so that a missing file is never taken for an empty one.
+  const bool kept = c.status == 0 || c.written > 0;
+  ASSERT_EQ(std::filesystem::exists(records.in_parent()), kept);
+  if (kept) {
+    EXPECT_EQ(records.text(), framed_records(c.written));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +108,23 @@
              "floating-point trap: overflow\nrun aborted: exit status 134\n"},
         Trap{"IntegerDivisionByZero", integer_divide, 134,
              "arithmetic trap: integer division by zero\nrun aborted: exit status 134\n"},
-        Trap{"UnderflowAndInexactRunOn", underflow_and_inexact, 0, ""}),
+        Trap{"UnderflowAndInexactRunOn", underflow_and_inexact, 0, ""},
+        // Nothing written: the trapped runs leave no file, the other an empty one.
+        Trap{"InvalidBeforeAnyRecord", invalid, 134,
+             "floating-point trap: invalid operation\nrun aborted: exit status 134\n", 0},
+        Trap{"DivisionByZeroBeforeAnyRecord", divide, 134,
+             "floating-point trap: division by zero\nrun aborted: exit status 134\n", 0},
+        Trap{"OverflowBeforeAnyRecord", overflow, 134,
+             "floating-point trap: overflow\nrun aborted: exit status 134\n", 0},
+        Trap{"IntegerDivisionByZeroBeforeAnyRecord", integer_divide, 134,
+             "arithmetic trap: integer division by zero\nrun aborted: exit status 134\n", 0},
+        Trap{"UnderflowAndInexactBeforeAnyRecord", underflow_and_inexact, 0, "", 0},
+        // Several records: all of them are in the file, in the order written.
+        Trap{"OverflowAfterSeveralRecords", overflow, 134,
+             "floating-point trap: overflow\nrun aborted: exit status 134\n", 3},
+        Trap{"IntegerDivisionByZeroAfterSeveralRecords", integer_divide, 134,
+             "arithmetic trap: integer division by zero\nrun aborted: exit status 134\n", 3},
+        Trap{"UnderflowAndInexactAfterSeveralRecords", underflow_and_inexact, 0, "", 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
